PdfWriter handles raw bytes separately in several places, and two of them treat a failed read badly. When reading an image file fails partway, DrawImage does not notice. Depending on the standard library, it either decodes a cut-off file or lets an exception escape. When SaveToMemory fails while reading the document back, the caller's string holds half a PDF.

Make an unreadable image fail like any other bad PNG, and leave the caller's string untouched when the save fails. Also give the directly written text and move operators one shared way of being assembled, with the page bytes unchanged.

The writer moves bytes in four places: DrawImage reads a PNG file, ShowText and MoveText each assemble a content stream operator, and SaveToMemory copies the finished document out of libHaru. Each place has its own buffer and its own idea of what happens when something goes wrong. Two of those ideas are wrong, and the other two duplicate work that is easy to get subtly different. I want to treat them together, because the cure is the same: small file-local helpers that own the bytes, and members that only decide what to do with the result.

DrawImage is the most serious case. It builds a string from a pair of std::istreambuf_iterator and then tests in.good() and in.eof(). Those iterators take characters straight from the stream buffer, so reaching the end or hitting a read error never sets a state bit on in. The test can therefore only notice a file that did not open, and in that case the string is already empty. The line that looks like read-error handling handles nothing.

What really happens on a failed read depends on the standard library. One that treats the failure as end of input leaves a shortened string, and PngDecodes is then asked about a file that may be perfectly sound on disk. libstdc++ throws from the stream buffer when the underlying read fails, and because no istream member function is involved, nothing catches it. A path that names a directory is the simplest example on Linux: opening it for reading can succeed, the first read fails, and the exception leaves DrawImage instead of the usual 0 with an error number.

The remedy is istream::read in a loop. It is an unformatted input function, so it turns an exception from the buffer into badbit, and the normal end of the file into eofbit and failbit. After the loop, in.bad() separates the two cases exactly. gcount() says how many bytes of each chunk are valid, including the short last one. If the file never opened, the loop does not run and the result is empty, as it is now.

On a failed read the helper returns an empty string. That keeps the existing route: PngDecodes rejects bytes that are no PNG, error_ becomes HPDF_INVALID_PNG_IMAGE, and DrawImage answers 0. I considered a separate error number or a text in image_problem_ for unreadable files, but image_problem is documented as empty when the reason is unknown, and the PDF device probably builds its message from these values. Changing what it reports for a missing file is a different decision, so I leave it alone.

SaveToMemory has the second fault. It clears the caller's string first and then appends each block to it, and it appends n bytes even when the status of that very read is an error. If a read fails after a few blocks, the function returns false, but the caller is left holding the beginning of a PDF. The earlier exits in the same function leave the string untouched, so the result on failure depends on where the failure happens.

I collect the document in a local string and swap it into out only once HPDF_STREAM_EOF has been reached. The block that arrives together with HPDF_STREAM_EOF still has to be appended, because the present loop does so and the last bytes of the file may come that way. Any other status is returned before its block is touched, and SaveToMemory stores it in error_ as it does now. The printer code submits the document only when SaveToMemory answers true, so it gets the same bytes as before.

The two operator paths are correct today, but each is held together by arithmetic. ShowText resizes out_ to four bytes per character plus 8 and advances a raw pointer through it. MoveText uses a 32-byte stack array with 12 bytes allowed per number. Both then spell out the end of the operator character by character and repeat the same cast into HPDF_Stream_Write. out_ is declared as room for the bytes of a text operator, yet only one of the two text operators uses it.

I put this into one small class in the anonymous namespace. It clears the string it is given, appends operands, and writes everything to the stream in a single call. Because it borrows out_, the room gained by an earlier line will normally serve the next one, which matters since a report writes one text and one move per line. Appending to a std::string also means that no size formula has to stay in step with the escaping rule. The class can live entirely in this source file, so the header does not change.

The bytes must not change. For MoveText(0, -14) the present code writes 0, a space, -14, a space, Td and a newline. In the new form each number carries its trailing space and the operator name follows with the newline, which gives the same sequence. For ShowText("a(b)") with both parentheses marked in kEscape, both versions write (a\050b\051) Tj and a newline: the opening parenthesis is 40, whose octal digits are 0, 5 and 0, and the closing one is 41.

The range test for whole numbers belongs next to the function that prints them, since printing relies on it. The limits stay at -32767 and 32767 inclusive, and the comparison with std::trunc stays as it is. A move of 0.5 or 40000 therefore still goes to HPDF_Page_MoveTextPos. Negative zero passes the test and is converted to int before printing, so it comes out as 0 in both versions.

ShowText also adds up the widths while it escapes, only to compare the sum with 0 at the end. The table entries are unsigned, and texts on this path are shorter than HPDF_LIMIT_MAX_STRING_LEN, so with ordinary font widths the sum is 0 exactly when every entry is 0. It is enough to look for one byte with a width before assembling anything. For most text the search should stop at the first character, so separating it from the escaping should not cost a full second pass. A text without any width still returns true and writes nothing.

The fallback for long texts still calls HPDF_Page_ShowText. It needs a terminated copy because the argument is a string_view, and out_ can hold that copy instead of a fresh string. I do not split long texts into several operators here: that would change what the library currently decides about them, and this work should not alter accepted or rejected input. The std::iterator helpers go out of use, so their include goes too.

Tests should pin the two changed outcomes and the unchanged bytes. A directory given as the image path should make DrawImage answer 0 with HPDF_INVALID_PNG_IMAGE and no exception. Texts with backslashes, parentheses and high bytes, and moves at both limits and just past them, should produce the same content as libHaru's own calls. A read failure inside SaveToMemory is hard to provoke from outside, so a test can at least check that a successful save replaces earlier contents of the string completely.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "output/devices/png_check.h"
 
@@ -17,6 +16,35 @@
 namespace {
 HPDF_Doc Doc(void* p) { return static_cast<HPDF_Doc>(p); }
 HPDF_Page Page(void* p) { return static_cast<HPDF_Page>(p); }
+
+// The bytes of a file; none when it does not open or a read fails.
+// istream::read reports a failed read as badbit, where iterators over the
+// stream buffer would end early or throw.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) bytes.clear();
+  return bytes;
+}
+
+// Appends the rest of the document's memory stream to out. Answers HPDF_OK
+// once the end is reached, otherwise the status of the read that failed.
+HPDF_STATUS ReadSaved(HPDF_Doc doc, std::string& out) {
+  std::array<HPDF_BYTE, 4096> chunk;
+  for (;;) {
+    auto n = static_cast<HPDF_UINT32>(chunk.size());
+    const HPDF_STATUS e = HPDF_ReadFromStream(doc, chunk.data(), &n);
+    if (e != HPDF_OK && e != HPDF_STREAM_EOF) return e;
+    // The last block may come together with the end of the stream.
+    out.append(reinterpret_cast<const char*>(chunk.data()), n);
+    if (e == HPDF_STREAM_EOF) return HPDF_OK;
+  }
+}
 
 // The page's content stream while a text object with a font is open: the
 // state in which libHaru's ShowText and MoveTextPos write to it and change
@@ -34,6 +62,56 @@
   for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = HPDF_NEEDS_ESCAPE(c);
   return t;
 }();
+
+// One operator of a content stream: its operands are put together in a string
+// the caller keeps (so its room serves the next operator too) and written with
+// the operator's name in one call, as the bytes libHaru itself writes.
+class Operator {
+ public:
+  explicit Operator(std::string& room) : bytes_(room) { bytes_.clear(); }
+
+  // Whether Number can write the value: whole and within libHaru's limit.
+  static bool IsWhole(float v) { return v >= -32767 && v <= 32767 && v == std::trunc(v); }
+
+  // A literal string with its escapes.
+  Operator& Literal(std::string_view text) {
+    bytes_ += '(';
+    size_t run = 0;  // the first byte not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (!kEscape[c]) continue;
+      bytes_ += text.substr(run, i - run);
+      bytes_ += '\\';
+      bytes_ += static_cast<char>('0' + (c >> 6));
+      bytes_ += static_cast<char>('0' + ((c >> 3) & 7));
+      bytes_ += static_cast<char>('0' + (c & 7));
+      run = i + 1;
+    }
+    bytes_ += text.substr(run);
+    bytes_ += ") ";
+    return *this;
+  }
+
+  // A number for which IsWhole holds, as its digits.
+  Operator& Number(float v) {
+    std::array<char, 12> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int>(v)).ptr;
+    bytes_.append(digits.data(), static_cast<size_t>(end - digits.data()));
+    bytes_ += ' ';
+    return *this;
+  }
+
+  // Ends the operator with its name. A failure shows in the document's error.
+  void Write(std::string_view name, HPDF_Stream stream) {
+    bytes_ += name;
+    bytes_ += '\012';
+    HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE*>(bytes_.data()),
+                      static_cast<HPDF_UINT>(bytes_.size()));
+  }
+
+ private:
+  std::string& bytes_;
+};
 }  // namespace
 
 PdfWriter::~PdfWriter() { Free(); }
@@ -89,9 +167,7 @@
   } else {
     // The image is read and decoded here first: libHaru would hand a damaged
     // PNG to libpng with no way back from its errors.
-    std::ifstream in(png_path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) bytes.clear();
+    const std::string bytes = FileBytes(png_path);
     if (!PngDecodes(bytes, &image_problem_)) {
       if (!error_) error_ = HPDF_INVALID_PNG_IMAGE;
       return 0;
@@ -153,31 +229,15 @@
   if (text.empty()) return true;
   HPDF_Stream stream = TextStream(Page(page_));
   if (!stream || text.size() >= HPDF_LIMIT_MAX_STRING_LEN) {
-    std::string s(text);
-    HPDF_Page_ShowText(Page(page_), s.c_str());
+    out_ = text;
+    HPDF_Page_ShowText(Page(page_), out_.c_str());
     return Check();
   }
   const std::array<unsigned, 256>& widths = WidthsOf(static_cast<HPDF_PageAttr>(Page(page_)->attr)->gstate->font);
-  if (out_.size() < text.size() * 4 + 8) out_.resize(text.size() * 4 + 8);
-  char* p = out_.data();
-  *p++ = '(';
-  unsigned width = 0;
-  size_t run = 0;  // the first byte not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    width += widths[c];
-    if (!kEscape[c]) continue;
-    p = std::copy(text.data() + run, text.data() + i, p);
-    *p++ = '\\';
-    *p++ = static_cast<char>('0' + (c >> 6));
-    *p++ = static_cast<char>('0' + ((c >> 3) & 7));
-    *p++ = static_cast<char>('0' + (c & 7));
-    run = i + 1;
-  }
-  p = std::copy(text.data() + run, text.data() + text.size(), p);
-  if (width == 0) return true;
-  for (char c : {')', ' ', 'T', 'j', '\012'}) *p++ = c;
-  HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE*>(out_.data()), static_cast<HPDF_UINT>(p - out_.data()));
+  // The text's width is 0 only when no byte of it has one.
+  auto has_width = [&widths](char c) { return widths[static_cast<unsigned char>(c)] != 0; };
+  if (std::none_of(text.begin(), text.end(), has_width)) return true;
+  Operator(out_).Literal(text).Write("Tj", stream);
   return Check();
 }
 
@@ -198,17 +258,11 @@
 bool PdfWriter::MoveText(float dx, float dy) {
   if (!ok() || !page_) return false;
   HPDF_Stream stream = TextStream(Page(page_));
-  auto whole = [](float v) { return v >= -32767 && v <= 32767 && v == std::trunc(v); };
-  if (!stream || !whole(dx) || !whole(dy)) {
+  if (!stream || !Operator::IsWhole(dx) || !Operator::IsWhole(dy)) {
     HPDF_Page_MoveTextPos(Page(page_), dx, dy);
     return Check();
   }
-  char buf[32];
-  char* end = std::to_chars(buf, buf + 12, static_cast<int>(dx)).ptr;
-  *end++ = ' ';
-  end = std::to_chars(end, end + 12, static_cast<int>(dy)).ptr;
-  for (char c : {' ', 'T', 'd', '\012'}) *end++ = c;
-  HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE*>(buf), static_cast<HPDF_UINT>(end - buf));
+  Operator(out_).Number(dx).Number(dy).Write("Td", stream);
   return Check();
 }
 
@@ -233,18 +287,14 @@
   HPDF_SaveToStream(Doc(doc_));
   if (!Check()) return false;
   HPDF_ResetStream(Doc(doc_));
-  out.clear();
-  for (;;) {
-    HPDF_BYTE buf[4096];
-    HPDF_UINT32 n = sizeof buf;
-    HPDF_STATUS e = HPDF_ReadFromStream(Doc(doc_), buf, &n);
-    out.append(reinterpret_cast<const char*>(buf), n);
-    if (e == HPDF_STREAM_EOF) break;
-    if (e != HPDF_OK) {
-      error_ = e;
-      return false;
-    }
-  }
+  // The caller's string changes only once the whole document is read.
+  std::string saved;
+  const HPDF_STATUS e = ReadSaved(Doc(doc_), saved);
+  if (e != HPDF_OK) {
+    error_ = e;
+    return false;
+  }
+  out.swap(saved);
   return true;
 }
 
